When the starter stage fails, it says too little about why, or does not fail at all. An unknown template name is only repeated back, with no hint whether the name is misspelled or the starter library is not loaded. A failed off-screen context does not say which size was asked for. A negative frame number is rendered as if it were valid, and a thumbnail is made from a frame whose bytes do not match its stated size. Both should be refused with a clear message. After a render that throws, the next frame must not continue from the interrupted simulation.

The stage already throws in two places, and both messages leave the reader guessing. `Place` throws `std::invalid_argument` with "no template named " and the name, and the constructor throws `std::runtime_error` with "no off-screen OpenGL context: " and `m_dc.LastError()`. In two other places a bad argument passes without any complaint: `Render` accepts any `int`, and `Lv_ThumbnailFromFrame` merely states in a comment that it expects `width * height * 4` bytes. There is also a gap in how `Render` recovers when composing throws.

The template name matters most, because names are free text that people type into code and probably into the starter tools as well. A lookup can fail for two quite different reasons. Either the name has a slip in it, or the name is right and the current library does not hold that template, for instance because the starter library was never built or loaded. The present text is the same for both, so somebody with a correct name goes looking for a typing mistake that is not there.

The two cases can be told apart with what `StarterLibrary.h` declares. `Lv_FindStarterTemplate` searches the current library, while `Lv_StarterTemplates` returns the fixed table of starter templates. If the lookup fails but the table contains exactly that name, the fault lies with the library, and the message can ask whether the starter library is loaded. Otherwise the name is the likely culprit, and the nearest known name is worth offering. I prefer this to listing every template in the exception, which would bury the useful part in a long line.

For "nearest" I count single-character edits and ignore case, since a wrong capital is the commonest slip. The limit is a third of the length of the requested name, so an unrelated word gets no suggestion at all. An empty name has a limit of 0 edits, and any table name that is not empty is further away than that, so it gets none either. Before offering a name I also look it up in the current library. Without that check a misspelled name on an empty library would produce a suggestion that fails in turn.

Suppose the table and the library both hold a template called "Campfire", and a caller asks for "Camp fire". Today the exception reads "no template named Camp fire". With the change it reads "no template named Camp fire; did you mean Campfire?", because the distance is 1 and the limit for 9 characters is 3. If the caller asks for "Campfire" while the library is empty, the text becomes "no template named Campfire in the current library, though it is a starter template; is the starter library loaded?". The opening words and the exception type stay the same, so code that catches the exception or compares the beginning of the text keeps working.

The constructor's message only needs the requested size. The reason from `LastError()` may or may not mention it, and a size that is too large or zero is one of the first things to check when no context can be made. I keep `std::runtime_error` even for an absurd size, because the header promises that type whenever no context can be made, and a second type there would surprise callers who rely on it.

In `Render` the order of two statements is the real weakness. `m_nLastFrame = frame` runs before `m_composer.ComposeFrame`, so the stage records the frame as done before it is. Say frame 3 succeeded and composing frame 4 throws, perhaps from an allocation. `m_nLastFrame` is then 4, so for `Render(5)` the test `frame != m_nLastFrame + 1 || m_nLastFrame < 0` is false and no re-simulation is requested. The composer steps on from layers that may have advanced only partly, and the picture can be wrong without any sign of it.

I set `m_nLastFrame` to -1 before composing and to `frame` only after `ComposeFrame` returns. In the same example `Render(5)` finds -1, the test is true, and the simulation starts over. Frame 0 is covered as well: 0 does equal -1 + 1, but the second half of the condition catches the negative value. A `try` block that resets the field and rethrows would do the same with more code. When nothing throws, the field ends with the same value as now, so rendering in rising order still steps.

A negative frame has no meaning here, since the simulation begins at frame 0. Today `Render(-1)` on a fresh stage requests a re-simulation and hands -1 to the composer, which probably returns a picture with hardly more than the background. That looks like a template that emits nothing. I refuse it with `std::invalid_argument` as the first thing in `Render`, before the context or any field is touched, so a refused call leaves the stage as it was and the next valid frame behaves as though the call had never happened.

The thumbnail function gets its stated expectation as a check. A frame of 1280 x 720 pixels must have 3686400 bytes; given 3686396, the function now throws and names the size, the required count and the actual count. I compare for equality rather than for a minimum, because a longer buffer also means that the caller's size and pixels do not belong together. Width or height of 0 or less gets its own message, and it is tested first so that the multiplication only ever sees positive values. Swapping width and height gives the same byte count, so that mistake still passes.

The callers I know of are unaffected. The starter tools take a frame from `Render` and pass a picture's pixels to the thumbnail function together with that picture's own width and height, so the sizes should agree. It remains to be checked that no tool forwards a frame number from its command line unchecked; if one does, a negative value now ends in an exception instead of a picture.

Tests should pin down the two forms of the template message and the absence of a suggestion for an unrelated name. They should also check that `Render(-1)` throws and that a following `Render(0)` still works. The thumbnail checks need no GL context, so one byte too few, one too many and a zero width are cheap cases. The recovery after a failed compose is harder to provoke from outside, and there I rely on the order of the assignments being plain to read.

@@ -21,8 +21,18 @@
 #include "StarterLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+// A picture's size as the error messages give it: "1280 x 720 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+} // namespace
 
 CStarterStage::CStarterStage(int width, int height)
 {
@@ -31,7 +41,8 @@
     unsetenv("WAYLAND_DISPLAY");
     // Every GL call below needs the context this makes current.
     if (!m_dc.CreateGLDC(width, height))
-        throw std::runtime_error("no off-screen OpenGL context: " + m_dc.LastError());
+        throw std::runtime_error("no off-screen OpenGL context of " + SizeText(width, height) + ": " +
+                                 m_dc.LastError());
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -73,6 +84,53 @@
 
 namespace
 {
+// The number of single characters to insert, remove or replace to turn one name into the other;
+// upper and lower case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name the current library does not hold. A name from the starter table means
+// the wrong library is in use; any other is taken for a slip, and the nearest name is offered.
+std::string MissingTemplateText(const std::string& name)
+{
+    const std::string text = "no template named " + name;
+    std::string nearest;
+    // More edits than a third of the name's length make another word, not a slip.
+    size_t limit = name.size() / 3 + 1;
+    for (const SStarterTemplate& known : Lv_StarterTemplates())
+    {
+        if (name == known.pszName)
+            return text + " in the current library, though it is a starter template; "
+                          "is the starter library loaded?";
+        const size_t distance = NameDistance(name, known.pszName);
+        // Only a name that can be placed is worth offering.
+        if (distance < limit && Lv_FindStarterTemplate(known.pszName).pFolder != nullptr)
+        {
+            limit = distance;
+            nearest = known.pszName;
+        }
+    }
+    return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
 // Each call makes a new copy, even of a template already placed, so changing one placed emitter's
 // template leaves the others alone.
 CEmitterType* ProjectCopy(CEmitterType* src)
@@ -92,7 +150,7 @@
     const SStarterEntry entry = Lv_FindStarterTemplate(templateName);
     // Checked before anything is allocated, so an unknown name leaves the stage unchanged.
     if (entry.pFolder == nullptr)
-        throw std::invalid_argument("no template named " + templateName);
+        throw std::invalid_argument(MissingTemplateText(templateName));
     CEmitter* src = entry.pFolder->GetEmitter(entry.nIndex);
     auto* emitter = new CEmitter;
     emitter->SetPropsEqual(src);
@@ -140,6 +198,10 @@
 
 std::vector<uint8_t> CStarterStage::Render(int frame)
 {
+    // Checked before anything is touched, so a refused call leaves the stage unchanged.
+    if (frame < 0)
+        throw std::invalid_argument("cannot render frame " + std::to_string(frame) +
+                                    ": the first frame is 0");
     m_dc.MakeCurrent();
     if (m_bTexturesDirty)
     {
@@ -151,9 +213,12 @@
     // than jumping about.
     if (frame != m_nLastFrame + 1 || m_nLastFrame < 0)
         m_composer.RequestResimulation();
-    m_nLastFrame = frame;
+    // The frame counts as the last one only when it is finished: if composing throws, the layers
+    // may be part way through a step, and the next call has to start over.
+    m_nLastFrame = -1;
     std::vector<uint8_t> rgba;
     m_composer.ComposeFrame(m_settings, frame, rgba);
+    m_nLastFrame = frame;
     return rgba;
 }
 
@@ -179,9 +244,17 @@
     layer.DrawBlockers(m_settings.nCenterX, m_settings.nCenterY, 1.0f, -1, Height() + 1, mode);
 }
 
-// Expects width * height * 4 bytes. Each thumbnail pixel is made from its own box of frame pixels.
+// Throws std::invalid_argument unless the frame has width * height * 4 bytes and at least one
+// pixel. Each thumbnail pixel is made from its own box of frame pixels.
 std::vector<uint8_t> Lv_ThumbnailFromFrame(const std::vector<uint8_t>& rgbaBottomUp, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("no thumbnail can be made of a frame of " + SizeText(width, height));
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgbaBottomUp.size() != expected)
+        throw std::invalid_argument("a frame of " + SizeText(width, height) + " has " +
+                                    std::to_string(expected) + " bytes, not " +
+                                    std::to_string(rgbaBottomUp.size()));
     constexpr int kSide = 48;
     std::vector<uint8_t> bgra(kSide * kSide * 4);
     for (int ty = 0; ty < kSide; ++ty)
